The factorization and the two triangular solves in `IncompleteLU` are harder to read than the arithmetic they carry out. Nearly every array access wraps its index in a `std::size_t` conversion, so short formulas such as the pivot division and the update of a row are buried. `apply` also spells out the same subtraction over a row's entries twice, once for L and once for U. Make the indexing plain and state that subtraction in one place. Results, their order of computation, the failure cases and in-place use of `apply` must stay exactly as they are.

`factor` and `apply` work on four member vectors: `m_rowStarts`, `m_columns`, `m_values` and `m_diagonal`. The indices are all `int`, because the matrix record uses `int`, while a vector's `operator[]` takes an unsigned size. The code therefore converts at each access. Because the accesses are nested, one expression can carry several conversions: the division by the pivot has three of them around what is simply a value over the diagonal value of row `c`.

This matters because the file's correctness rests on details of indexing. The elimination starts an inner loop one past the diagonal of row `c`, the column check compares entry `k` with entry `k - 1`, and the backward solve begins at `d + 1`. An off-by-one there would be easy to miss among the conversions. The second weakness is in `apply`, where both solves subtract stored values times entries of `out`, differing only in the range of entries and the starting value.

I want to take the data pointers of the vectors once and index those with `int`. Pointer subscripts accept a signed index, so the conversions at the accesses become unnecessary. In `factor` the pointers can only be taken after the last `assign`, which is the one on `m_diagonal`, because an `assign` may reallocate. From there on the code only writes through existing elements, so the pointers stay valid to the end of the function. `rowStarts` and `columns` point to const data, which also records that elimination changes only values, not the pattern.

The alternative is a small accessor that hides the conversion, for example a lambda per vector. That would still put a call around every index, and the nested expressions would gain little. Changing the index type of the loops is worse: the backward solve counts down to `i >= 0`, which does not end with an unsigned counter, and `position` uses -1 as its marker. Local pointers leave those conventions alone. The cost is that a standard library build that checks `operator[]` no longer checks these accesses, which I accept for plain inner loops.

For the repeated subtraction I add a file-local function, `subtractEntries`, which takes the starting value, a range of entries, the two entry arrays and the vector to multiply with. It subtracts one product at a time in ascending entry order, as both loops do today. It must not sum the products first and subtract the total afterwards, because that can round differently. The forward solve passes the entries from the row's start up to `diagonal[i]`, and the backward solve passes those from `d + 1` to the row's end and divides the result by `values[d]`. The update inside `factor` looks related, but it scatters into row `i` through `position` instead of gathering into one number, so it stays separate.

Take the rows (4, 2) and (2, 3) that the comment in `factor` uses. The row starts are 0, 2, 4 and the diagonal entries sit at 0 and 3. Under the present lines, entry 2 becomes 2 / 4 = 0.5 and entry 3 becomes 3 - 0.5 * 2 = 2. The new lines read the same entries and give the same numbers. For `in` = (2, 5), the forward solve gives 2 and then 5 - 0.5 * 2 = 4. The backward solve gives 4 / 2 = 2 and then (2 - 2 * 2) / 4 = -0.5. So `out` is (-0.5, 2) before and after.

A failing input must also keep its answer. For the rows (1, 2) and (2, 4), the multiplier is 2 and the second pivot becomes 4 - 2 * 2 = 0, so `factor` returns false both ways and does not reach the assignment of `m_n`. The strict column comparison and the test for a missing diagonal keep their conditions too.

In-place use needs care, since the tests already call `apply` with one array as both arguments. In the forward solve `in[i]` is passed by value to `subtractEntries`, so it is read before `out[i]` is assigned, and the existing comment about sharing one array remains true. The backward solve reads `out[i]` in the same way. When `m_n` is 0, taking data pointers from possibly empty vectors is harmless, because neither loop runs and nothing is dereferenced.

Neither signature changes, so the caller in the cell coordinate code and the tests need no adjustment. Tests for this should pin behaviour, not structure: the small system above with its exact answer, the same system solved in place, the zero pivot, and a pattern where an update falls on a column the row does not store and is dropped. Comparing results exactly on a larger matrix would also guard the order of subtraction in `subtractEntries`.

@@ -12,6 +12,14 @@
 
 namespace Gridlane {
 
+// s less values[k] * x[columns[k]] for the entries from begin up to, not including, end, taken
+// one at a time in that order.
+static double subtractEntries(double s, int begin, int end, int const* columns, double const* values,
+                              double const* x) {
+    for (int k = begin; k < end; ++k) s -= values[k] * x[columns[k]];
+    return s;
+}
+
 bool IncompleteLU::factor(CsrMatrix const& a) {
     m_n = 0;
     if (!a.hasArrays() || a.rows != a.cols || a.indexBase != 0 || a.rows <= 0) return false;
@@ -21,37 +29,41 @@
     m_columns.assign(a.columns, a.columns + nnz);
     m_values.assign(a.values, a.values + nnz);
     m_diagonal.assign(std::size_t(n), -1);
+    // Taken after the last assign: the vectors keep their storage from here on.
+    int const* const rowStarts = m_rowStarts.data();
+    int const* const columns = m_columns.data();
+    double* const values = m_values.data();
+    int* const diagonal = m_diagonal.data();
     for (int i = 0; i < n; ++i) {
-        for (int k = m_rowStarts[std::size_t(i)]; k < m_rowStarts[std::size_t(i) + 1]; ++k) {
+        for (int k = rowStarts[i]; k < rowStarts[i + 1]; ++k) {
             // Strictly ascending columns let the diagonal's place alone split a row into its L and
             // U parts; a repeated column fails here too.
-            if (k > m_rowStarts[std::size_t(i)] && m_columns[std::size_t(k)] <= m_columns[std::size_t(k) - 1])
-                return false;
-            if (m_columns[std::size_t(k)] == i) m_diagonal[std::size_t(i)] = k;
+            if (k > rowStarts[i] && columns[k] <= columns[k - 1]) return false;
+            if (columns[k] == i) diagonal[i] = k;
         }
-        if (m_diagonal[std::size_t(i)] < 0) return false;
+        if (diagonal[i] < 0) return false;
     }
     // Row by row (the i-k-j form): row i's entries left of the diagonal become L, the rest U.
-    std::vector<int> position(std::size_t(n), -1);
+    std::vector<int> positionStorage(std::size_t(n), -1);
+    int* const position = positionStorage.data();
     for (int i = 0; i < n; ++i) {
-        int const begin = m_rowStarts[std::size_t(i)], end = m_rowStarts[std::size_t(i) + 1];
+        int const begin = rowStarts[i], end = rowStarts[i + 1];
         // position gives the entry of row i that holds a column, so updates need no search; -1
         // means outside the pattern, and fill landing there is dropped.
-        for (int k = begin; k < end; ++k) position[std::size_t(m_columns[std::size_t(k)])] = k;
+        for (int k = begin; k < end; ++k) position[columns[k]] = k;
         // Ascending order matters: an entry must have taken the updates from the columns before it
         // when it is divided by its pivot.
-        for (int k = begin; k < m_diagonal[std::size_t(i)]; ++k) {
-            int const c = m_columns[std::size_t(k)];
+        for (int k = begin; k < diagonal[i]; ++k) {
+            int const c = columns[k];
             // For rows (4, 2) and (2, 3), l = 2 / 4 = 0.5 and the second pivot becomes 3 - 0.5 * 2
             // = 2.
-            double const l = m_values[std::size_t(k)] / m_values[std::size_t(m_diagonal[std::size_t(c)])];
-            m_values[std::size_t(k)] = l;
-            for (int j = m_diagonal[std::size_t(c)] + 1; j < m_rowStarts[std::size_t(c) + 1]; ++j)
-                if (int const p = position[std::size_t(m_columns[std::size_t(j)])]; p >= 0)
-                    m_values[std::size_t(p)] -= l * m_values[std::size_t(j)];
+            double const l = values[k] / values[diagonal[c]];
+            values[k] = l;
+            for (int j = diagonal[c] + 1; j < rowStarts[c + 1]; ++j)
+                if (int const p = position[columns[j]]; p >= 0) values[p] -= l * values[j];
         }
-        for (int k = begin; k < end; ++k) position[std::size_t(m_columns[std::size_t(k)])] = -1;
-        double const pivot = m_values[std::size_t(m_diagonal[std::size_t(i)])];
+        for (int k = begin; k < end; ++k) position[columns[k]] = -1;
+        double const pivot = values[diagonal[i]];
         if (!(pivot != 0.0) || !std::isfinite(pivot)) return false;
     }
     m_n = n;
@@ -60,21 +72,19 @@
 
 void IncompleteLU::apply(double const* in, double* out) const {
     int const n = m_n;
+    int const* const rowStarts = m_rowStarts.data();
+    int const* const columns = m_columns.data();
+    double const* const values = m_values.data();
+    int const* const diagonal = m_diagonal.data();
     // L y = in (unit diagonal), then U out = y.
     for (int i = 0; i < n; ++i) {
         // in[i] is read before out[i] is written, and later steps read only higher entries of in,
         // which is why both may be one array.
-        double s = in[i];
-        for (int k = m_rowStarts[std::size_t(i)]; k < m_diagonal[std::size_t(i)]; ++k)
-            s -= m_values[std::size_t(k)] * out[m_columns[std::size_t(k)]];
-        out[i] = s;
+        out[i] = subtractEntries(in[i], rowStarts[i], diagonal[i], columns, values, out);
     }
     for (int i = n - 1; i >= 0; --i) {
-        double s = out[i];
-        int const d = m_diagonal[std::size_t(i)];
-        for (int k = d + 1; k < m_rowStarts[std::size_t(i) + 1]; ++k)
-            s -= m_values[std::size_t(k)] * out[m_columns[std::size_t(k)]];
-        out[i] = s / m_values[std::size_t(d)];
+        int const d = diagonal[i];
+        out[i] = subtractEntries(out[i], d + 1, rowStarts[i + 1], columns, values, out) / values[d];
     }
 }
 
